Checking for or opening a recovery journal gives up on the first file failure, even one that the file layer marks as transient, such as a busy file. A journal whose size cannot be read at that moment is then reported as missing, and a folder that cannot be created at that moment fails the whole call. Leftover temporary files that are briefly in use also stay behind. These file steps should get over short transient failures. The added delay per call must stay small and bounded, and lasting failures should end as they do today.

The file layer already says which failures are worth another try. `IoError` carries a `transient` flag, documented for access denied, busy and would block, and `JournalIo` carries a `sleep` function for waits between retries. The code here uses neither. It calls `create_directories`, `file_size` and `remove_file` once each and acts on the first answer.

The size check matters most. Both `journal_exists` and the `only_existing` branch of `load_recovery_journal` turn any `file_size` failure into "no such file". That is right for a missing file, but a file that is busy for a few milliseconds gives the same answer. The finish flow loads with `only_existing` set to true, and finalization asks `journal_exists`, so a false "missing" probably makes them act as if a meeting had nothing to recover. Neither caller gets an error that would hint at the real cause.

The other two steps fail more visibly. When `create_directories` fails, `owner_folder_for_hash` returns the error text and the whole call fails with it. When `remove_file` fails for a leftover sibling, a warning is logged and the file stays. Siblings are removed only on the path that reads a journal from disk, so a later call that finds the journal registered does not try again.

For an example, take `journal_exists` where `file_size` first fails with `transient` set and would return 4096 on a second call. The present line converts the first failure to `false`. With a repeat, the call waits 5 ms, asks again, gets 4096 and returns `true`. If the file really is missing, the failure should not be marked transient, so the answer is still `false` without any wait.

The main constraint is where the waiting happens. A load holds the registry locks through its file work, so each wait also delays other loads and a deletion of an owner. Moving the file steps out of the locks would avoid that, but it would break the documented rule that opening holds them throughout. It could also let a folder be created for an owner who has just been marked deleted. I keep the locking and make the waiting short.

A fixed number of repeats for each step would not bound a load well enough. The cleanup can meet any number of siblings, and each busy one would add its own waits. Instead, I give each call one small allowance that all its file steps share. `TransientRetries` holds it, with waits of 5, 20 and 50 ms, so one call spends at most 75 ms sleeping here. Once the waits are used up, each remaining step still runs once, exactly as it does today.

Sharing has a cost that I accept. Suppose `create_directories` fails transiently twice and then succeeds, which uses the 5 ms and 20 ms waits. If `file_size` then fails transiently, it gets the 50 ms wait and one more attempt. If that attempt fails too, the file counts as missing, which is the present answer. The order of the steps helps, because the cleanup comes after the folder and the size check and so can never take waits away from them.

I considered returning an error when the size stays unreadable after the last repeat. It would be more precise, but the existing comment deliberately treats an unreadable size as a missing file, and callers may depend on getting no error there. That would be a separate decision about the contract. I keep the answer and put the rule into one helper, `journal_file_exists`, so that both checks treat it alike.

The cleanup has one more file step, the directory listing, which goes through `std::filesystem` and reports a `std::error_code` instead of an `IoError`. To give it the same treatment, I map permission denied, busy and try again to a transient failure, matching the kinds that the file layer names. Without this, a folder that cannot be listed for a moment would still hide all its leftovers.

Repeating the listing needs some care. Today the siblings found before a listing error are still removed, and that should hold even if the second listing fails sooner than the first. So the found paths are kept between attempts. A plain vector would then collect duplicates, while a `std::set` keeps each path once. The removal order may therefore differ from the listing order, which does not matter for independent temporary files. A listing that fails for good stays silent, as it is now.

The steps are safe to repeat. Creating folders already runs on every lookup, including when the folder exists. Reading a size changes nothing, and `remove_file` is documented to treat a missing file as success, so a removal that took effect but reported a failure does no harm the second time. Each step returns its last result, so the error text that reaches the caller or the warning comes from the final attempt.

`sleep` is a `std::function` and may be empty in an `io` object built by hand. Calling an empty one throws, and until now nothing here called it. I treat an empty `sleep` as having no repeats to offer, which gives today's single attempt. That is better than repeating without a pause, since an immediate second call would most likely hit the same busy file.

No signature that other files use has to change. `recovery_journal_dir` creates its own allowance, so the capture drain gets the same tolerance when it asks for the folder. `journal_exists` calls `owner_folder_for_hash` directly instead of going through `recovery_journal_dir`, because its folder step and its size step should draw on one allowance and not on two. The only effect that callers can notice is a success where a brief failure used to win, at the price of up to 75 ms.

Tests should use a fake file system and a `sleep` that records its arguments. One transient `file_size` failure followed by a success should make `journal_exists` return `true` with a single recorded wait of 5 ms, and a load with `only_existing` should return a journal. A non-transient failure should record no wait. A `file_size` that always fails transiently should be called four times, record 5, 20 and 50 ms, and end as missing. A further case with several busy siblings should show that the load still succeeds and that the three waits are shared among them.

@@ -4,10 +4,15 @@
  * fetches the key, reads the file and registers the result. Deleting an owner takes the same two
  * locks in the same order, so a load either finishes first and has its entry removed, or sees the
  * deletion and fails. The set of running finishes has its own lock and is keyed by meeting id
- * alone.
+ * alone. The file steps taken here are repeated after a transient failure, within a small allowance
+ * of waits per call.
  */
 #include "history/recovery_registry.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 #include "history/recovery_key.hpp"
@@ -20,31 +25,88 @@
 
 constexpr std::string_view kRecoveryRegistryLogTarget = "briva_assistant_lib::meeting_recovery";
 
-Result<std::filesystem::path> owner_folder_for_hash(RecoveryRegistry& registry, std::string_view owner_hash) {
+// The waits before the repeats of a file step that failed transiently. A load waits with the
+// registry locks held, so their sum stays short.
+constexpr std::array<std::chrono::milliseconds, 3> kTransientRetryWaits = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
+
+// The repeats one call may spend on transient failures. All file steps of the call share them, so
+// the time it sleeps is bounded however many steps fail.
+class TransientRetries {
+ public:
+  explicit TransientRetries(const JournalIo& io) : io_(io) {}
+  TransientRetries(const TransientRetries&) = delete;
+  TransientRetries& operator=(const TransientRetries&) = delete;
+
+  // Runs the step until it succeeds, fails for good or no repeat is left; returns its last result.
+  // The step must be harmless to run again.
+  template <class Step>
+  auto run(Step step) {
+    auto result = step();
+    while (!result && result.error().transient && wait_for_repeat()) result = step();
+    return result;
+  }
+
+ private:
+  // False when the step may not be repeated, which includes an io without a sleep function.
+  bool wait_for_repeat() {
+    if (used_ == kTransientRetryWaits.size() || !io_.sleep) return false;
+    io_.sleep(kTransientRetryWaits[used_++]);
+    return true;
+  }
+
+  const JournalIo& io_;
+  std::size_t used_ = 0;
+};
+
+// The same kinds of failure that platform::IoError calls transient.
+bool is_transient(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::resource_unavailable_try_again;
+}
+
+// A size that cannot be read counts as a missing file, not as an error; after a transient failure
+// only once no repeat is left.
+bool journal_file_exists(RecoveryRegistry& registry, TransientRetries& retries, const std::filesystem::path& path) {
+  return retries.run([&] { return registry.deps().io->files->file_size(path); }).ok();
+}
+
+Result<std::filesystem::path> owner_folder_for_hash(RecoveryRegistry& registry, TransientRetries& retries, std::string_view owner_hash) {
   auto data_dir = registry.deps().paths->app_data_dir();
   if (!data_dir) return err(data_dir.error());
   auto folder = owner_folder(*data_dir, owner_hash);
   // Runs on each call, so even a mere lookup of a journal's path creates the owner's folder.
-  if (auto created = registry.deps().io->files->create_directories(folder); !created) return err(created.error().text);
+  auto created = retries.run([&] { return registry.deps().io->files->create_directories(folder); });
+  if (!created) return err(created.error().text);
   return folder;
 }
 
-// Temporary siblings left by a rewrite that a crash interrupted; only
-// called while the journal is not open, so no rewrite of it is running.
-void remove_leftover_siblings(RecoveryRegistry& registry, const std::filesystem::path& folder, std::string_view meeting_id) {
+// Adds the meeting's temporary siblings in the folder to `leftovers`. Those found before a listing
+// error stay in it, and a repeated listing adds no path twice.
+platform::IoStatus list_leftover_siblings(const std::filesystem::path& folder, std::string_view meeting_id,
+                                          std::set<std::filesystem::path>& leftovers) {
   const std::string compact = std::string(meeting_id) + ".compact-";
   const std::string reset = std::string(meeting_id) + ".reset-";
   std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name.starts_with(compact) || name.starts_with(reset)) leftovers.insert(it->path());
+  }
+  if (ec) return platform::IoError{"list recovery folder: " + ec.message(), is_transient(ec)};
+  return platform::IoDone{};
+}
+
+// Temporary siblings left by a rewrite that a crash interrupted; only
+// called while the journal is not open, so no rewrite of it is running.
+void remove_leftover_siblings(RecoveryRegistry& registry, TransientRetries& retries, const std::filesystem::path& folder,
+                              std::string_view meeting_id) {
   // Paths are gathered first and removed afterwards, because deleting entries during a directory
   // iteration leaves it unspecified what the iterator still sees.
-  std::vector<std::filesystem::path> leftovers;
-  // A listing error just ends the loop; the siblings found up to then are still removed.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (name.starts_with(compact) || name.starts_with(reset)) leftovers.push_back(it->path());
-  }
+  std::set<std::filesystem::path> leftovers;
+  // A lasting listing error is dropped; the siblings found up to then are still removed.
+  (void)retries.run([&] { return list_leftover_siblings(folder, meeting_id, leftovers); });
   for (const auto& path : leftovers) {
-    if (auto removed = registry.deps().io->files->remove_file(path); !removed)
+    if (auto removed = retries.run([&] { return registry.deps().io->files->remove_file(path); }); !removed)
       log::warn(kRecoveryRegistryLogTarget, "recovery: leftover journal sibling not removed (non-fatal)", {{"error", removed.error().text}});
   }
 }
@@ -74,15 +136,17 @@
 }
 
 Result<std::filesystem::path> recovery_journal_dir(RecoveryRegistry& registry, std::string_view owner_id) {
-  return owner_folder_for_hash(registry, recovery_owner_hash(owner_id));
+  TransientRetries retries(*registry.deps().io);
+  return owner_folder_for_hash(registry, retries, recovery_owner_hash(owner_id));
 }
 
 Result<bool> journal_exists(RecoveryRegistry& registry, std::string_view owner_id, std::string_view meeting_id) {
   if (!is_valid_meeting_id(meeting_id)) return err("invalid recovery meeting");
-  auto folder = recovery_journal_dir(registry, owner_id);
+  // Shared by the folder and the size lookup, so the call has one bound on its waits.
+  TransientRetries retries(*registry.deps().io);
+  auto folder = owner_folder_for_hash(registry, retries, recovery_owner_hash(owner_id));
   if (!folder) return err(folder.error());
-  // A size that cannot be read counts as a missing file, not as an error.
-  return static_cast<bool>(registry.deps().io->files->file_size(journal_path(*folder, meeting_id)));
+  return journal_file_exists(registry, retries, journal_path(*folder, meeting_id));
 }
 
 Result<std::optional<RecoveryJournalHandle>> load_recovery_journal(RecoveryRegistry& registry, std::string_view owner_id,
@@ -98,12 +162,15 @@
 
   auto identity = journal_identity(owner_hash, meeting_id);
   std::lock_guard open(registry.open_journals_mutex_);
-  auto folder = owner_folder_for_hash(registry, owner_hash);
+  // One allowance for the folder, the size lookup and the cleanup below, because its waits keep
+  // everyone else who needs the registry locks waiting too.
+  TransientRetries retries(*registry.deps().io);
+  auto folder = owner_folder_for_hash(registry, retries, owner_hash);
   if (!folder) return err(folder.error());
   const auto path = journal_path(*folder, meeting_id);
   // Comes before the registry lookup, so a journal that is still registered but whose file is gone
   // also yields nothing here.
-  if (only_existing && !registry.deps().io->files->file_size(path)) return std::optional<RecoveryJournalHandle>();
+  if (only_existing && !journal_file_exists(registry, retries, path)) return std::optional<RecoveryJournalHandle>();
 
   if (auto known = registry.open_recovery_journals_.find(identity); known != registry.open_recovery_journals_.end())
     return std::optional<RecoveryJournalHandle>(known->second);
@@ -112,7 +179,7 @@
   if (!key) return err(key.error());
   // Must stay below the lookup above: a registered journal may have a rewrite running, and its
   // temporary file would be deleted.
-  remove_leftover_siblings(registry, *folder, meeting_id);
+  remove_leftover_siblings(registry, retries, *folder, meeting_id);
   auto journal = read_recovery_journal(registry.deps().io, path, *key, identity);
   if (!journal) return err(journal.error());
   auto shared = std::make_shared<SharedRecoveryJournal>(std::move(journal.value()));
